The system call allowlist builds only for x86-64. It names calls that arm64 has no number for, such as open, fork, poll and arch_prctl, and it includes a header that arm64 does not have, so compilation stops there. Make it build for arm64 too, with the same two lists and the same rule about truncating opens, expressed in the calls that arm64 has. On x86-64 the set of allowed calls must stay exactly as it is. Any other architecture should fail to build with a clear message, because nobody has reviewed the lists for it.

The allowlist is written in terms of the SYS_ constants, and those exist only where the kernel's architecture assigns the call a number. x86-64 keeps many old calls beside their newer forms: open beside openat, stat beside newfstatat, poll beside ppoll, fork beside clone. arm64 arrived after the newer forms and never received the old ones. Every mention of SYS_open, SYS_time or SYS_getpgrp is therefore an undeclared identifier in an arm64 build.

The compiler would stop even before reaching those names. The include of asm/prctl.h brings in ARCH_SET_FS and ARCH_GET_FS, which the SYS_arch_prctl rule uses, and arm64's kernel headers have no such file. The need behind that rule is also particular to x86-64: its loader sets the thread pointer through a system call, whereas an arm64 program writes it directly to a register. Nothing has to stand in for the rule there.

The good news is that the modern half of the list is already present. openat, newfstatat, readlinkat, faccessat, dup3, renameat, unlinkat, pipe2, ppoll, pselect6 and epoll_pwait are all allowed beside their older equivalents. On arm64 the C library implements open(), stat() or poll() with exactly those calls, so the common list already covers the ordinary library functions. The work is to separate what only x86-64 has, not to find new permissions.

I put the separated calls in one function, agrega_x86_64, whose body compiles only under __x86_64__, and permisos() calls it as soon as its vector exists. The alternative is to wrap each old name in its own conditional where it stands. That would scatter more than a dozen preprocessor blocks through initializer lists that now read as plain groups. With a single function, a maintainer can see at once what one architecture gets and the other does not.

Another possibility is libseccomp's SCMP_SYS macro, which yields a negative pseudo number when the architecture lacks a call. It would avoid conditionals for most names. However, it makes the result depend on how the library treats a rule for a call that does not exist, and it does nothing for the missing header or the ARCH_ constants. A rule that is simply absent is easier to reason about, so I prefer the conditional function.

The truncation setting needs the most care, because it covers two calls with different argument positions. For SYS_open the flags are argument 1, and for SYS_openat they are argument 2. Each half keeps its own test of a.vedar_truncado_al_abrir: the openat half stays in permisos() and the open half goes with the other x86-64 calls. Splitting the pair means the condition appears twice, but a caller that sets the option still gets it applied to every open call the architecture has.

Take an x86-64 process with vedar_truncado_al_abrir true that makes the raw open call with O_WRONLY | O_CREAT | O_TRUNC. Under the present lines, the SYS_open rule requires the O_TRUNC bit of argument 1 to be clear, so the call matches no rule and is refused. Under the new lines the same rule is added from agrega_x86_64, so the answer is the same. With O_RDONLY the bit is clear, and the call is allowed both before and after.

Now take the same open() from a C program on arm64. Today there is no answer, because the file does not compile there. Afterwards the library issues openat with the flags in argument 2. With the option set, O_TRUNC is refused by the openat rule; without it, the unconditional SYS_openat entry allows the call. The encierro code sets this option when Landlock is in use and its ABI is below 3, a kernel condition that can arise on arm64 just as well.

Process creation splits in the same way. SYS_fork and SYS_vfork are allowed only until the seal, and they keep that Hasta::sellar limit in the new function. SYS_clone and SYS_execve remain in the common list with the same limit, and the rule for CLONE_THREAD in argument 0 still holds after the seal. On arm64 fork() goes through clone, so it works before the seal. After the seal it matches only if CLONE_THREAD is set, which a plain fork never does.

Sanitized builds have one more old name. The leak checker's rules allow SYS_ptrace and SYS_getdents, and getdents is again a number that arm64 lacks. I keep ptrace where it is and give getdents a nested SOCKVOR_CON_ASAN block inside the x86-64 function. On arm64 the checker probably lists threads with getdents64, which the common file list already allows. That is worth confirming with an actual sanitized arm64 run.

For any architecture that is neither of the two, I want the build to stop with an explicit message. Once asm/prctl.h is conditional, a third architecture might get much further than it does now, and some might even compile. That would be misleading: s390x, for example, passes clone's flags as the second argument, so the CLONE_THREAD condition on argument 0 would look at the wrong value. An #error beside the include says plainly that the lists were written for x86-64 and arm64, and whoever adds another one has to go through them.

On x86-64 the set of rules has to be identical, so I account for every name that leaves the common lists. SYS_time, SYS_getpgrp, SYS_vfork, SYS_fork, SYS_arch_prctl with its two requests, SYS_open, the sanitized SYS_getdents, and stat, lstat, readlink, access, dup2, rename, unlink, pipe, poll, select and epoll_wait each reappear in agrega_x86_64 with the same limit and the same argument conditions. Only the order in which they enter the vector differs. None of them shares its call number with a rule that stays behind, so that order cannot affect what is allowed.

Two small details follow from the shape of the function. On arm64 its body is empty, so both parameters carry [[maybe_unused]] to avoid warnings there. The comment above it has to explain why an empty body is correct, or a later reader could take it for a forgotten port. The comment about the loader's thread pointer goes with the rule it describes and now names the seal directly, because its old wording leaned on the lines before it.

The test that already installs Lista::deposito with truncating opens refused should pass unchanged on x86-64. On arm64 the useful checks go through the C library: a read-only open succeeds, one with O_TRUNC fails with ENOSYS under that option, and fork works under deposito but not after sellado, while a new thread still starts. Any test that uses an old SYS_ constant directly would need its own condition, and whether the rest of the program builds on arm64 still has to be checked.

@@ -3,7 +3,14 @@
 #include "deposito/origen.h"
 #include "encierro/asan.h"
 
+// The lists below are written for these two: elsewhere a call may lack a number, or take
+// its arguments in another order (clone's flags come second on s390x).
+#if defined(__x86_64__)
 #include <asm/prctl.h>
+#elif !defined(__aarch64__)
+#error "permitidas.cpp: the allowed calls are known only for x86-64 and arm64"
+#endif
+
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -58,8 +65,40 @@
     }
 }
 
+// What only x86-64 has a number for: the calls it keeps beside their newer forms (open
+// beside openat, poll beside ppoll, fork beside clone), and the one that sets its thread
+// pointer. arm64 never had the former, and a program there writes its thread pointer
+// straight to a register. Its C library makes the newer calls, which permisos() allows on
+// both, so there is nothing to add for it.
+void agrega_x86_64([[maybe_unused]] std::vector<Permiso> &p,
+                   [[maybe_unused]] const Ajustes &a) {
+#if defined(__x86_64__)
+    const auto siempre = Hasta::siempre;
+    const auto sellar = Hasta::sellar;
+
+    agrega(p, siempre, {SYS_time, SYS_getpgrp});
+    agrega(p, sellar, {SYS_vfork, SYS_fork});
+    // What a program started before the seal needs of its loader: its thread pointer.
+    agrega_si(p, sellar, SYS_arch_prctl, 0, {ARCH_SET_FS, ARCH_GET_FS});
+    // The same condition as openat's in permisos(), its flags one argument earlier.
+    if (a.vedar_truncado_al_abrir) {
+        p.push_back({SYS_open, siempre, {sin_bits(1, O_TRUNC)}});
+    } else {
+        agrega(p, siempre, {SYS_open});
+    }
+    agrega(p, siempre,
+           {SYS_stat, SYS_lstat, SYS_readlink, SYS_access, SYS_dup2, SYS_rename, SYS_unlink,
+            SYS_pipe, SYS_poll, SYS_select, SYS_epoll_wait});
+#if SOCKVOR_CON_ASAN
+    // For the leak checker, as the rest of what it needs in permisos().
+    agrega(p, siempre, {SYS_getdents});
+#endif
+#endif
+}
+
 std::vector<Permiso> permisos(const Ajustes &a) {
     std::vector<Permiso> p;
+    agrega_x86_64(p, a);
     const auto siempre = Hasta::siempre;
     const auto sellar = Hasta::sellar;
 
@@ -96,7 +135,6 @@
             SYS_clock_gettime,
             SYS_clock_getres,
             SYS_gettimeofday,
-            SYS_time,
             SYS_getrusage,
             SYS_times,
             SYS_getrandom,
@@ -110,7 +148,6 @@
             SYS_getgroups,
             SYS_getresuid,
             SYS_getresgid,
-            SYS_getpgrp,
             SYS_getpgid,
             SYS_getsid,
             SYS_getrlimit,
@@ -123,12 +160,10 @@
     // A thread; before the seal also a process (fork, posix_spawn). clone3 keeps its
     // flags where no filter reads them: refused, the C library falls back to clone.
     p.push_back({SYS_clone, siempre, {con_bits(0, CLONE_THREAD)}});
-    agrega(p, sellar, {SYS_clone, SYS_vfork, SYS_fork, SYS_execve});
+    agrega(p, sellar, {SYS_clone, SYS_execve});
     // The key holder as it starts: a session of its own, no descriptor but its socket.
     agrega(p, sellar, {SYS_setsid});
     agrega(p, siempre, {SYS_close_range});
-    // What a program started then needs of its loader: its thread pointer.
-    agrega_si(p, sellar, SYS_arch_prctl, 0, {ARCH_SET_FS, ARCH_GET_FS});
     // Narrowing itself further is always allowed: another Landlock domain, another filter.
     agrega(p, siempre,
            {SYS_landlock_create_ruleset, SYS_landlock_add_rule, SYS_landlock_restrict_self,
@@ -148,36 +183,29 @@
 
     // Files. Landlock decides which may be opened, made, renamed or removed.
     if (a.vedar_truncado_al_abrir) {
-        p.push_back({SYS_open, siempre, {sin_bits(1, O_TRUNC)}});
         p.push_back({SYS_openat, siempre, {sin_bits(2, O_TRUNC)}});
     } else {
-        agrega(p, siempre, {SYS_open, SYS_openat});
-    }
-    agrega(p, siempre, {SYS_close,       SYS_read,
-                        SYS_write,       SYS_pread64,
-                        SYS_pwrite64,    SYS_readv,
-                        SYS_writev,      SYS_lseek,
-                        SYS_fstat,       SYS_stat,
-                        SYS_lstat,       SYS_newfstatat,
-                        SYS_statx,       SYS_getdents64,
-                        SYS_readlink,    SYS_readlinkat,
-                        SYS_access,      SYS_faccessat,
-                        SYS_faccessat2,  SYS_dup,
-                        SYS_dup2,        SYS_dup3,
-                        SYS_flock,       SYS_fsync,
-                        SYS_fdatasync,   SYS_sync_file_range,
-                        SYS_fstatfs,     SYS_statfs,
-                        SYS_ftruncate,   SYS_rename,
-                        SYS_renameat,    SYS_renameat2,
-                        SYS_unlink,      SYS_unlinkat,
-                        SYS_fgetxattr,   SYS_getxattr,
-                        SYS_lgetxattr,   SYS_pipe,
-                        SYS_pipe2,       SYS_poll,
-                        SYS_ppoll,       SYS_select,
-                        SYS_pselect6,    SYS_epoll_create1,
-                        SYS_epoll_ctl,   SYS_epoll_wait,
-                        SYS_epoll_pwait, SYS_eventfd2,
-                        SYS_fadvise64});
+        agrega(p, siempre, {SYS_openat});
+    }
+    agrega(p, siempre, {SYS_close,           SYS_read,
+                        SYS_write,           SYS_pread64,
+                        SYS_pwrite64,        SYS_readv,
+                        SYS_writev,          SYS_lseek,
+                        SYS_fstat,           SYS_newfstatat,
+                        SYS_statx,           SYS_getdents64,
+                        SYS_readlinkat,      SYS_faccessat,
+                        SYS_faccessat2,      SYS_dup,
+                        SYS_dup3,            SYS_flock,
+                        SYS_fsync,           SYS_fdatasync,
+                        SYS_sync_file_range, SYS_fstatfs,
+                        SYS_statfs,          SYS_ftruncate,
+                        SYS_renameat,        SYS_renameat2,
+                        SYS_unlinkat,        SYS_fgetxattr,
+                        SYS_getxattr,        SYS_lgetxattr,
+                        SYS_pipe2,           SYS_ppoll,
+                        SYS_pselect6,        SYS_epoll_create1,
+                        SYS_epoll_ctl,       SYS_epoll_pwait,
+                        SYS_eventfd2,        SYS_fadvise64});
     // The record a deposit writes on its own temporary file, and nothing else: no other
     // extended attribute has its exact size, no POSIX ACL (4 + 8n bytes) among them.
     p.push_back({SYS_fsetxattr, siempre, {arg_es(3, largo_origen)}});
@@ -207,7 +235,7 @@
     // The leak checker stops the world at exit from a task of its own (untraced, sharing
     // the memory) that attaches to every thread: sanitized test builds only.
     p.push_back({SYS_clone, siempre, {con_bits(0, CLONE_UNTRACED | CLONE_VM)}});
-    agrega(p, siempre, {SYS_ptrace, SYS_getdents});
+    agrega(p, siempre, {SYS_ptrace});
     agrega_si(p, siempre, SYS_prctl, 0, {PR_SET_PTRACER, PR_SET_DUMPABLE});
 #endif
     return p;
